The identity tests are thin on invalid input. They do not try a machine id one digit short or one digit too long, and they do not probe the characters next to the letter and digit ranges. A refused set is checked for its error text, but not for leaving the identity alone, and a reset without write permission is not tried. Cover these cases, along with a stored identity that breaks the rules and a damaged machine id. A device that changes its identity on bad input is hard to trace. The service's behaviour should stay as it is.

The derivation test tries three bad machine ids: an empty string, "0123", and 32 characters ending in 'g'. "0123" is far too short, so a length check that is off by one would still pass. The machine id has to be exactly 32 hex digits, so the interesting inputs are those with 31 and 33 digits. A whitespace-only text and a space in the middle are also missing, although the same test shows that spaces around the id are ignored.

The inner space needs care in how the input is built. If I only insert a space into the good id, the text has 33 characters and fails on length alone. So I use "0123456789abcdef 123456789abcdef", which has 16 digits, a space and 15 digits, 32 characters in all. An implementation that counts characters without checking each one would accept it. One that drops every space would see 31 digits and still refuse it, so this input pins the character check and not the trimming.

isValidIdentity is called in the derivation test on a derived value, which is a case where it should say yes. The rule is 1 to 21 ASCII letters and digits, and the function deserves a direct test of both ends. The accepted inputs are a single character, a mix that touches the ends of the three ranges, and a string of MAX_IDENTITY characters. The refused ones are the empty string and one character more than MAX_IDENTITY. For characters I take the ASCII neighbours of the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. A comparison that is wrong by one lets one of these through. A newline and an embedded NUL complete the list, because a bus string may hold any byte.

In the console test, the loop over bad values compares only the error text. Take "with space": today the test passes if the reply says "the identity must be 1 to 21 letters and digits", even if the service has already stored the value in memory. With the new check the loop also asks for the identity after each refusal and expects the derived value, so a service that assigns first and validates afterwards fails there. Putting the check inside the loop names the offending input in the failure output.

At that point nothing has been set, so the loop cannot show that a refusal spares an identity the user chose. That belongs later, once "router7" is set and has survived the restart. There I send "with space" again and expect an error, then try a reset with RIGHT_READ and expect ERR_NOT_ALLOWED, and finally read "router7" back. One read after both refusals is enough, since either of them going wrong would change the answer. I also check that the origin is "set" before the reset and "machine-id" after it, because the contract gives those words to the console.

The identity can also be wrong on disk. An invalid stored value has to give way to the machine id, and I want that to hold for a space, for 22 characters and for a non-ASCII letter. Each round writes the file, calls restart() and expects both the derived identity and the origin "machine-id". I deliberately leave the log text out of this test: the 22-character file may probably be refused by a size bound while it is read, with different wording, and the result that matters is the identity.

The damaged machine id is the awkward one. When the file under the root is unusable, the service may end up with 16 random digits that it persists, or possibly with an identity derived from the host's own /etc/machine-id. Which of the two happens depends on the machine that runs the test and on how the service treats a damaged file as opposed to a missing one. Asserting the origin would therefore be fragile. Both routes give 16 letters and digits, and both have to give the same value after a restart, so those are the things I check.

I considered folding all of this into the existing console test, which already walks through set, restart and reset. That test counts log lines right after its first restart, and extra damaged files would blur what that count means. Separate fixture tests start from a fresh root directory with the good machine id in place, so they do not depend on each other's files.

Nothing outside the tests has to change. The new cases use the fixture's ask() and restart(), writeFileAtomically() and the declared identity functions, and the existing expectations stay as strict as they are. The comment above the bad machine ids lists the reasons for refusal, so it has to grow with the list.

@@ -15,6 +15,20 @@
 // around the id does not change the result.
 const char* MACHINE_A = "0123456789abcdef0123456789abcdef\n";
 
+TEST(IdentityValidation, OneTo21AsciiLettersAndDigits) {
+  const size_t longest = contract::identity::MAX_IDENTITY;
+  for (const std::string& good : {std::string("a"), std::string("azAZ09"), std::string(longest, 'z')}) {
+    EXPECT_TRUE(isValidIdentity(good)) << good;
+  }
+  EXPECT_FALSE(isValidIdentity(""));
+  EXPECT_FALSE(isValidIdentity(std::string(longest + 1, 'z')));
+  // The ASCII neighbours of the three accepted ranges, and a newline.
+  for (const char c : std::string("/:@[`{\n")) {
+    EXPECT_FALSE(isValidIdentity(std::string("router") + c)) << c;
+  }
+  EXPECT_FALSE(isValidIdentity(std::string("router7\0", 8)));  // a NUL is a character too
+}
+
 TEST(IdentityDerivation, AHashOfAWellFormedMachineIdOnly) {
   const std::string a = identityFromMachineId(MACHINE_A);
   EXPECT_EQ(a.size(), 16u);
@@ -22,8 +36,11 @@
   EXPECT_EQ(identityFromMachineId("  0123456789abcdef0123456789abcdef  "), a);
   EXPECT_NE(identityFromMachineId("fedcba9876543210fedcba9876543210"), a);
   EXPECT_EQ(a.find("0123456789abcdef"), std::string::npos);  // not the id itself
-  // Empty, too short, and a non-hex digit ('g') each give an empty string instead of an identity.
-  for (const char* bad : {"", "0123", "0123456789abcdef0123456789abcdeg"}) {
+  // Empty, only whitespace, too short (also by one digit), one digit too long, a non-hex digit
+  // ('g') and a space inside 32 characters each give an empty string instead of an identity.
+  for (const char* bad : {"", "  \n", "0123", "0123456789abcdef0123456789abcde",
+                          "0123456789abcdef0123456789abcdef0", "0123456789abcdef0123456789abcdeg",
+                          "0123456789abcdef 123456789abcdef"}) {
     EXPECT_EQ(identityFromMachineId(bad), "") << bad;
   }
 }
@@ -50,6 +67,29 @@
   std::unique_ptr<Identity> identity;
 };
 
+// A stored identity has to keep the same rules as one sent from the console.
+TEST_F(IdentityTest, AnInvalidStoredIdentityGivesWayToTheMachineId) {
+  const std::string derived = identityFromMachineId(MACHINE_A);
+  for (const char* bad : {"with space\n", "0123456789012345678901\n", "ümlaut\n"}) {
+    ASSERT_TRUE(kv::writeFileAtomically(kv::rootPath(IDENTITY_FILE), bad, 0644).isOk());
+    restart();
+    EXPECT_EQ(ask(kv::CMD_GET_IDENTITY).get(contract::identity::IDENTITY_FIELD), derived) << bad;
+    EXPECT_EQ(ask(kv::CMD_GET).get(contract::identity::ORIGIN_FIELD), "machine-id") << bad;
+  }
+}
+
+// The identity may then be random or come from the host's own machine id, so only what holds
+// for both is checked.
+TEST_F(IdentityTest, ADamagedMachineIdStillGivesALastingIdentity) {
+  ASSERT_TRUE(kv::writeFileAtomically(kv::rootPath(MACHINE_ID_FILE), "0123\n", 0644).isOk());
+  restart();
+  const std::string first = ask(kv::CMD_GET_IDENTITY).get(contract::identity::IDENTITY_FIELD);
+  EXPECT_EQ(first.size(), 16u) << first;
+  EXPECT_TRUE(isValidIdentity(first)) << first;
+  restart();
+  EXPECT_EQ(ask(kv::CMD_GET_IDENTITY).get(contract::identity::IDENTITY_FIELD), first);
+}
+
 // A damaged identity file is ignored with a warning.
 TEST_F(IdentityTest, ASetIdentityIsKeptUntilReset) {
   // Written before the first restart so that the constructor reads it and logs exactly one
@@ -66,14 +106,21 @@
   for (const char* bad : {"", "with space", "0123456789012345678901", "ümlaut"}) {
     EXPECT_EQ(kv::getError(ask(kv::CMD_SET, bad)), "the identity must be 1 to 21 letters and digits")
         << bad;
+    EXPECT_EQ(ask(kv::CMD_GET_IDENTITY).get(contract::identity::IDENTITY_FIELD), derived) << bad;
   }
   // 21 characters is the longest accepted.
   EXPECT_FALSE(kv::isError(ask(kv::CMD_SET, "012345678901234567890")));
   EXPECT_FALSE(kv::isError(ask(kv::CMD_SET, "router7")));
   restart();  // as after a restart of the platform
   EXPECT_EQ(ask(kv::CMD_GET_IDENTITY).get(contract::identity::IDENTITY_FIELD), "router7");
+  EXPECT_EQ(ask(kv::CMD_GET).get(contract::identity::ORIGIN_FIELD), "set");
+  // Neither a refused set nor a refused reset touches the identity that was set.
+  EXPECT_TRUE(kv::isError(ask(kv::CMD_SET, "with space")));
+  EXPECT_EQ(kv::getErrorCode(ask(kv::CMD_RESET, "", kv::RIGHT_READ)), kv::ERR_NOT_ALLOWED);
+  EXPECT_EQ(ask(kv::CMD_GET_IDENTITY).get(contract::identity::IDENTITY_FIELD), "router7");
   // After a reset the identity falls back to the value derived from the machine id.
   EXPECT_FALSE(kv::isError(ask(kv::CMD_RESET)));
+  EXPECT_EQ(ask(kv::CMD_GET).get(contract::identity::ORIGIN_FIELD), "machine-id");
   EXPECT_EQ(ask(kv::CMD_GET_IDENTITY).get(contract::identity::IDENTITY_FIELD), derived);
 }
 
